The sound kit's tests load the list, decode the entries and compare the written files, but they never play a sound. A track that stops at its end, or an effect that loads and decodes but stays silent or never finishes, would pass unnoticed.

Please have the tests also play the kit's sounds through the game's sound manager and mixer. A music track should still be looping and audible after its full length has passed. An effect should start, be heard and stop by itself within its allowed length, while the unused placeholder stays quiet. The existing checks must keep their strictness.

The opening comment promises that the list loads, the music is "flagged and looping cleanly", every entry decodes and the kit writes the same bytes on every run. All of these are statements about data at rest. The first test brings up a `CSoundManager` and loads the list, but it never asks the manager to play anything. The music and effects tests work on the vector that `Decode` returns, which does not involve the manager at all.

That leaves a gap between a good file and a sound the player hears. The manager may keep a long sound as compressed bytes and decode it while it plays, so fully decoding a track in a test probably does not exercise the route that its playback takes. If that route failed at the wrap, the voice would end like a one-shot and the music would go silent in the game, while every present check still passed. The same holds for an effect whose volume or play state goes wrong after loading.

The fixture already selects the manual sound output, in which the device mixes only when `Render` is called. I can therefore play a sound, pull as much audio as I want and look at the result without an audio driver and without waiting in real time. I prefer this to sending the decoded samples straight to the mixer, because that would leave out the manager's buffers and volumes, whose effect on playback is exactly the part that has no coverage.

The new tests need the same start-up as the first one: `Init(2, 44100, 16)`, the path of the built list and `LoadSoundsXML`. I move these steps into `LoadKit` instead of copying them twice. A fatal assertion in a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by calls on an empty manager. The check for an empty log stays in the first test, directly after loading.

The length limits also have to be shared. The music test accepts at most `40u * 44100` frames, and the effects test requires less than 2.6 seconds for index 3 and less than 1.6 seconds for the other effects. The playing tests depend on these figures, because rendering for the maximum length proves that a sound has reached its end only if the maximum is the right one. With separate copies, someone could raise one limit and leave the playing test too short to reach the end. `kMusicMaxSeconds` and `EffectMaxSeconds` hold the same values as today, so the checks on the decoded samples are as strict as before.

The peak search over the samples moves into `Peak`, since rendered output needs the same measurement. It keeps the widening to `int` before `std::abs`. For the samples 100 and -32768, the present loop gives 32768, and `Peak` gives 32768 as well. `RenderPeak` then mixes in blocks of a tenth of a second and returns the largest value over all of them. Forty seconds of stereo output thus never have to sit in memory at once, and the device is driven in modest blocks, as an audio callback would probably do it.

For a music track, the test calls `PlayMusic` and renders 40 seconds, which is 400 blocks. No track may be longer than that, so by then each has come to its end at least once. The buffer's status must be exactly `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. Checking only the playing bit would be weaker, because it would not show that the manager had asked for a loop.

Status alone does not prove that sound comes out, so the test renders another 40 seconds and requires a peak above 1000. I considered listening to only one more second, which would be cheaper. However, that second could fall on a quiet passage, and nothing in the present checks rules such a passage out. A full further round covers the whole track wherever playback stands, and the decoded track already has to exceed an RMS of 2000, so its peak lies above that too. The track is then stopped without a fade and must no longer be playing; otherwise it would be mixed into the next one and could hide a silent track.

An effect is started with `Play(i, 0)`, which does not ask for looping. It must be playing at once and must have stopped after its maximum length has been rendered. Take a mono effect of 1.25 seconds at 44100 Hz, which is 55125 frames. Today it satisfies the length check and the check on its decoded peak, and nothing is learned about how it plays. In the new test, with an output rate of 44100, sixteen blocks of 4410 frames are rendered, 70560 frames in all. The effect ends within the thirteenth block and `IsPlaying` must then return false. If it looped by mistake, it would still be playing and the test would fail.

The threshold for rendered effects cannot be the 8000 used for the decoded samples, because the manager applies each sound's volume. The lowest volume in the kit's table is 0.7, and the manager's conversion turns that into -542 hundredths of a decibel, a factor of about 0.54. A decoded peak of just over 8000 would therefore come out at roughly 4300. A limit of 1000 leaves ample room and still catches silence or a badly wrong volume. Index 20 keeps its own rule: the placeholder must stay below 2000, and volume can only reduce it.

The effects play one after another in a single manager. Since each must have ended before the next starts, the peak measured for one index belongs to that index alone. If an effect did run on, its own check would already have failed with its index in the message, so the first index reported is the one to look at.

The main cost is running time, because three tracks are mixed for 80 seconds of audio each. This is computed as fast as the processor allows, so I expect it to stay acceptable, though it should be checked in a debug build. The opening comment also has to mention playback, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The kit's sounds: the list and library load with the game's own loader into 32 sounds in
-// index order (music flagged and looping cleanly), every entry decodes, and the kit writes the
-// same bytes on every run.
+// index order (music flagged and looping cleanly), every entry decodes and plays through the
+// game's mixer, and the kit writes the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Generators.h"
 #include "SoundsKitFixture.h"
@@ -12,11 +13,44 @@
 
 using namespace sounds_kit;
 
-TEST_F(SoundsKitTest, TheGameLoadsAllThirtyTwoSoundsInIndexOrder) {
-    CSoundManager mgr;
+namespace {
+
+// The longest a sound may be. The decoded samples are held to these limits, and the playing tests
+// render that long to be sure of reaching a sound's end.
+constexpr uint32_t kMusicMaxSeconds = 40;
+double EffectMaxSeconds(int i) { return i == 3 ? 2.6 : 1.6; }
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void LoadKit(CSoundManager& mgr) {
     ASSERT_EQ(mgr.Init(2, 44100, 16), S_OK);
     const std::u16string list = FromUtf8(TOLVAREN_BIN_DIR) + u"\\Data\\Sounds\\sounds.xml";
     ASSERT_EQ(mgr.LoadSoundsXML(list.c_str()), S_OK);
+}
+
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    // Widening to int first matters for -32768, whose absolute value doesn't fit in 16 bits.
+    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Pulls the audio out of the manual output in blocks of a tenth of a second; gives its peak.
+int RenderPeak(const CSoundManager& mgr, double seconds) {
+    const size_t frames = mgr.GetDevice()->OutputRate() / 10;
+    std::vector<int16_t> block(2 * frames);
+    int peak = 0;
+    for (long n = std::lround(seconds * 10); n > 0; --n) {
+        mgr.GetDevice()->Render(block.data(), frames);
+        peak = std::max(peak, Peak(block));
+    }
+    return peak;
+}
+
+} // namespace
+
+TEST_F(SoundsKitTest, TheGameLoadsAllThirtyTwoSoundsInIndexOrder) {
+    CSoundManager mgr;
+    ASSERT_NO_FATAL_FAILURE(LoadKit(mgr));
     // The log must be empty as well, because a loader can return S_OK and still have reported
     // something.
     EXPECT_EQ(Log(), "");
@@ -49,7 +83,7 @@
         // 1764000 frames.
         const size_t frames = pcm.size() / 2;
         EXPECT_GE(frames, 20u * 44100) << i;
-        EXPECT_LE(frames, 40u * 44100) << i;
+        EXPECT_LE(frames, kMusicMaxSeconds * 44100) << i;
         double energy = 0;
         for (int16_t s : pcm) energy += static_cast<double>(s) * s;
         // This is the RMS over both channels; 2000 of 32768 is about -24 dB below full scale.
@@ -79,10 +113,8 @@
         // Effects are mono, so samples divided by the rate give seconds without a channel count.
         const double seconds = static_cast<double>(pcm.size()) / format.samplesPerSec;
         EXPECT_GT(seconds, 0.02) << i;
-        EXPECT_LT(seconds, i == 3 ? 2.6 : 1.6) << i;
-        int peak = 0;
-        // Widening to int first matters for -32768, whose absolute value doesn't fit in 16 bits.
-        for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        EXPECT_LT(seconds, EffectMaxSeconds(i)) << i;
+        const int peak = Peak(pcm);
         // Index 20 has an upper limit instead of a lower one; the other effects must peak above
         // 8000, about a quarter of full scale.
         if (i == 20) {
@@ -92,6 +124,40 @@
         }
         if (i == 4) {
             EXPECT_LT(seconds, 0.1) << "the click is very short";
+        }
+    }
+}
+
+TEST_F(SoundsKitTest, PlayedMusicGoesOnPastItsEnd) {
+    CSoundManager mgr;
+    ASSERT_NO_FATAL_FAILURE(LoadKit(mgr));
+    for (int i = 0; i <= 2; ++i) {
+        mgr.PlayMusic(i);
+        // No track is longer than this, so each one has come to its end by now.
+        RenderPeak(mgr, kMusicMaxSeconds);
+        uint32_t status = 0;
+        EXPECT_EQ(mgr.GetRecord(i)->m_buffers[0]->GetStatus(&status), S_OK) << i;
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << i;
+        // A whole further round, because a shorter piece could fall on a quiet passage.
+        EXPECT_GT(RenderPeak(mgr, kMusicMaxSeconds), 1000) << i;
+        mgr.Stop(i, false, true);
+        EXPECT_FALSE(mgr.IsPlaying(i)) << i;
+    }
+}
+
+TEST_F(SoundsKitTest, PlayedEffectsAreHeardAndEnd) {
+    CSoundManager mgr;
+    ASSERT_NO_FATAL_FAILURE(LoadKit(mgr));
+    for (int i = 3; i < kSoundCount; ++i) {
+        mgr.Play(i, 0);
+        EXPECT_TRUE(mgr.IsPlaying(i)) << i;
+        const int peak = RenderPeak(mgr, EffectMaxSeconds(i));
+        EXPECT_FALSE(mgr.IsPlaying(i)) << i;
+        // The limit is lower than for the decoded samples, as the sound's own volume applies here.
+        if (i == 20) {
+            EXPECT_LT(peak, 2000) << "the unused placeholder stays quiet";
+        } else {
+            EXPECT_GT(peak, 1000) << i;
         }
     }
 }
